Switching the colour scheme should let the old look fade out smoothly over the new one within 200 ms, but the transition has three flaws. Before the first animation step the old look is already partly transparent, so the window flickers. The time spent applying the theme is taken from the 200 ms, so a slow switch shortens the fade or skips it. If the window is resized meanwhile, the old picture stays at its former size over views laid out anew. The fade should start fully opaque, get its full duration after the theme is applied, and give way to the new look at once on a resize.

In `rebuildFrame`, a theme change on a visible window grabs the frame into a `QLabel`, lays that label over the frame and fades it out while the new theme takes effect underneath. The idea is sound, but three details of how the label is set up and timed spoil what the user sees.

The first is the starting opacity. The label gets a `new QGraphicsOpacityEffect(crossFade_)` and nobody sets its opacity before `show()`. Qt's default for that effect is 0.7, not 1.0. `fade_.start(themeTransition)` does not tick at once for a positive duration; the first tick comes about 16 ms later. Any paint before that tick shows 70 % of the old look mixed with 30 % of the new one. The tick then sets `1.0 - fade_.value()`, which is 0.92 at 16 ms of 200 ms. The old look therefore drops to 0.7, jumps back up to 0.92 and only then fades away, which is a flicker in the very place that is meant to hide the switch.

The second is the moment the clock starts. `fade_.start` runs before `applyAppTheme(theme_)`, and `QvAnimation` computes its progress from the scheduler's clock rather than counting ticks. Applying a palette, a font and a style sheet to the whole application is probably the slowest step of the switch, and no tick can run while it blocks the UI thread. Suppose it takes 120 ms: the first tick finds a progress of at least 0.6, so the old look goes straight to an opacity of 0.4 or less. Suppose it takes 250 ms: the progress is clamped to 1, the first tick sets the opacity to 0 and finishes the animation, and there is no transition at all. If the fade starts after `applyAppTheme`, the first tick in both cases is due 16 ms after the theme is in place, at an opacity of about 0.92.

The third is resizing. The label takes `frame_->rect()` once and is in no layout, so it keeps that geometry. If the window grows from 1400 × 900 to 1600 × 900 during the fade, a strip 200 pixels wide shows the new look alone, while the rest shows a picture of views that have since moved. Stretching the pixmap to the new size would not help, because the views are laid out anew rather than scaled. Hiding the picture is the honest answer: what it shows no longer exists.

I put the picture into a small class of its own, `ThemeSnapshot`, derived from `QLabel` and local to this source file. It takes the grab, sets its geometry and mouse transparency, starts its effect at 1.0 and filters the window's events. Overriding `eventFilter` on `VarnelApp` would be the other obvious route, but that needs a declaration in the class and spreads the snapshot's behaviour over the root object. `crossFade_` can stay a `QLabel*`, since the object assigned to it in `rebuildFrame` is a `ThemeSnapshot`, and the tick callback can cast to that type instead of casting the graphics effect.

On a resize the snapshot only hides itself. It does not stop `fade_` or touch `crossFade_`, so the animation runs to its end and the existing done callback deletes the label and clears the pointer, as it does after an undisturbed fade. Setting the opacity of a hidden label in the meantime is harmless. The filter also compares the window's size with the snapshot's own size, so a resize event that carries no new size does not cut the transition short. It always passes the event on, so the frame still handles its own resizing.

A second theme change during a running fade needs care with the order. The grab has to include the earlier snapshot at its current opacity, because that mixture is what the user sees at that moment. `deleteLater()` leaves the old label alive until control returns to the event loop, and I build the new snapshot before I schedule the old one for deletion, so the picture is complete. The new one then starts at 1.0 and continues from the visible mixture without a jump.

The condition for a transition is now needed twice, once before the theme is applied and once after it. I evaluate it once into a local `transition` and keep its terms as they are: not the first build, a frame that exists, is visible and has a size. The first build and a hidden window still get the theme without a snapshot.

One limit remains. Other receivers of the settings' `changed` signal probably run after `rebuildFrame`, and the time they take still counts against the 200 ms. Postponing the start to a later turn of the event loop would cover that as well, but it would need a stored scheduler handle and another state to cancel on destruction. I leave that aside.

Tests can pin this down with a hand-stepped scheduler and a shown frame. Right after a scheme change the snapshot's effect should have opacity 1.0, and after 100 ms, with the last tick at 96 ms, it should have 0.52. Resizing the frame during the fade should hide the snapshot at once, and stepping past 200 ms afterwards should finish cleanly. A second scheme change halfway through should again start at 1.0. The late start is harder to test, because the scheduler's clock would have to advance while the theme is being applied.

@@ -9,12 +9,47 @@
 #include "widgets/tooltip_bounds.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// A picture of the window's old look, laid over the new one while the theme changes. It starts fully
+// opaque and lets the pointer through. A window that takes another size lays its views out anew, so
+// the picture no longer matches them: it hides then, and the new look shows at once.
+class ThemeSnapshot : public QLabel {
+public:
+    explicit ThemeSnapshot(QWidget* window) : QLabel(window), effect_(new QGraphicsOpacityEffect(this))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(window->grab());
+        setGeometry(window->rect());
+        // Qt's default is 0.7, which would let the new look through before the first tick.
+        effect_->setOpacity(1.0);
+        setGraphicsEffect(effect_);
+        window->installEventFilter(this);
+    }
+
+    void setOpacity(double opacity) { effect_->setOpacity(opacity); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && parentWidget()->size() != size())
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QGraphicsOpacityEffect* effect_;
+};
+
+}  // namespace
 
 QSize firstWindowSize(const QRect& available)
 {
@@ -51,7 +86,7 @@
       fade_(scheduler,
             [this] {
                 if (crossFade_)
-                    static_cast<QGraphicsOpacityEffect*>(crossFade_->graphicsEffect())->setOpacity(1.0 - fade_.value());
+                    static_cast<ThemeSnapshot*>(crossFade_)->setOpacity(1.0 - fade_.value());
             },
             [this] {
                 if (crossFade_) {
@@ -117,20 +152,21 @@
         return;
     // A snapshot of the old look fades out over the new one: the theme changes in one step
     // underneath, and the eye sees a 200 ms transition.
-    if (frameBuilds_ > 1 && frame_ && frame_->isVisible() && !frame_->size().isEmpty()) {
+    const bool transition = frameBuilds_ > 1 && frame_ && frame_->isVisible() && !frame_->size().isEmpty();
+    if (transition) {
+        // Taken with a snapshot still fading in it: the new fade goes on from what the eye sees.
+        auto* snapshot = new ThemeSnapshot(frame_);
         if (crossFade_)
             crossFade_->deleteLater();
-        crossFade_ = new QLabel(frame_);
-        crossFade_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        crossFade_->setPixmap(frame_->grab());
-        crossFade_->setGeometry(frame_->rect());
-        crossFade_->setGraphicsEffect(new QGraphicsOpacityEffect(crossFade_));
+        crossFade_ = snapshot;
         crossFade_->show();
         crossFade_->raise();
-        fade_.start(themeTransition);
     }
     theme_ = next;
     applyAppTheme(theme_);
     if (frame_)
         frame_->update();
+    // The fade runs by the clock: started before the theme was applied, it would lose that time.
+    if (transition)
+        fade_.start(themeTransition);
 }
